Some calculation tests cannot be trusted when the result falls short. The check that compares each cell with its own conversion takes its loop bounds from the converted data, so a conversion that loses observations or variables still passes. That check, the decimal separator test and the label test also read report lines by position without first checking the report's length, so a truncated report is read past its end. Lost data or a report of the wrong length should give an ordinary test failure, with no existing check dropped or loosened.

ExpectEachCellAsAlone is meant to prove that each cell of a worksheet survives conversion and rendering. Its outer loop runs to data.N and its inner loop to data.k, and both counts come from the RawData under test. The worksheet is consulted only for the text of cells the loops happen to reach. If the conversion drops something, the loops shrink with it and no check notices.

Take a sheet of three observations and two variables whose conversion wrongly returns data.N equal to 2. Under the present lines, observations 1 and 2 are compared, the report written from the same data agrees with them, and the helper passes. With data.N equal to 0 it compares nothing, and the test fails only because the means raise an ArithmeticFault while the report is written. Once the expected counts come from the sheet, RowCount() - 2 gives 3, and the comparison with data.N fails with both numbers shown.

The counts alone are not quite enough, because the helper reads data.DataMatrix directly. ObservationMatrix documents that its cells are allocated but not zeroed, and that Count() is the number of values written so far. Right dimensions with too few values would therefore lead to reads of unwritten memory. I check Rows(), Cols() and Count() before the loop, so that each read is of a cell that was filled.

The second weakness is reading by position. The helper indexes lines[first + i - 1], the decimal separator test reads lines 6, 13, 19 and 26 and then lines.back(), and the label test reads lines 1 and 2 and then the rows after the correlation title. None of them checks the length beforehand. Indexing a QStringList beyond its end is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so a truncated report can take down the whole test program instead of failing one test.

The decimal separator test shows this well. Its two variables and two observations give a complete report of 31 lines. If the report stopped after 13 lines without an error, lines[6] would still be valid but lines[13] would already lie past the end. With the length asserted first, the test stops at a comparison of 13 with 31 and reads nothing out of range.

I could put a bare lower bound before each group of reads, but that would accept a report that lost its last sections or gained extra lines. An exact length is stronger, and the test for observation numbers beyond four digits already works that way, with 5 + 1 + 10001 + 23. I prefer one small function that computes the length from the two counts, section by section, over several unexplained totals.

The arithmetic follows the layout. The variable list takes its title, one line per variable and two empty lines. The data section takes a heading, one line per observation and two empty lines. The means take six lines, each of the two matrices takes five plus one per variable, and alpha takes the last. This adds up to 23 + 3 × variables + observations: 10030 for two variables and 10001 observations, which is exactly the literal sum. I keep that literal assertion and compare the function with the same sum, so the formula is tied to a length counted independently.

The formula holds only while every section fits in one block. The data section fits seven variables in a block, but the other sections fit five, so the function is documented for at most five. The helper's comment allows seven today, and it has to say five once the helper relies on the total length. As far as I know, its uses pass two or three variables, so this should restrict nothing in practice.

The label test needs one more bound. Its three variables and four observations give 36 lines, but the correlation rows are found through indexOf, and a title in the wrong place could still push correlations + 5 past the end of a report of the right length. I keep the existing ASSERT_GT and add an upper bound against lines.size(). In a correct report the title is at index 27, so the last row read is at index 32 and the bound holds comfortably.

These checks have to be ASSERT macros, not EXPECT, because the reads that follow are only safe when the checks hold. Inside the helper, a fatal failure returns from the helper alone; that is fine as long as its callers do nothing after it that depends on the outcome, which is probably the case but should be confirmed. The bit comparison and the comparison of rendered lines stay as they are, so a correct conversion and a complete report are judged as before. Only results that fall short are treated differently.

@@ -36,6 +36,23 @@
   for (const QString& line : lines)
     bytes += page.Encode(line) + "\r\n";
   return bytes;
+}
+
+// The number of lines of a complete report of at most five variables, which take one block in
+// every section. A test that reads lines by their position compares the report's length with this
+// first: a report cut short then fails the test instead of being read beyond its end.
+qsizetype CompleteReportLength(int variables, int observations) {
+  // The title, a line per variable and two empty lines.
+  const int list = 1 + variables + 2;
+  // The heading, a line per observation and two empty lines.
+  const int data = 1 + observations + 2;
+  // The title, an empty line, the labels, the means and two empty lines.
+  const int means = 1 + 1 + 1 + 1 + 2;
+  // The title, an empty line, the labels, a line per variable and two empty lines; once for the
+  // covariances and once for the correlations.
+  const int matrix = 1 + 1 + 1 + variables + 2;
+  // The alpha line comes last.
+  return list + data + means + 2 * matrix + 1;
 }
 
 class CalculationTest : public testing_files::ScratchFolderTest {
@@ -96,6 +113,8 @@
   const QStringList lines = ReportLines(report);
   // The variable list of 3 lines and 2 empty ones, then the heading; observation i is on line 5 + i.
   ASSERT_EQ(lines.size(), 5 + 1 + 10001 + 23);
+  // The length the other tests compute is the one counted here.
+  EXPECT_EQ(CompleteReportLength(2, 10001), 5 + 1 + 10001 + 23);
   EXPECT_EQ(lines[5], "           変数 1      変数 2");
   EXPECT_EQ(lines[5 + 1], "   1          1        -3");
   EXPECT_EQ(lines[5 + 9999], "9999          1      7.25");
@@ -105,16 +124,29 @@
   EXPECT_EQ(lines[5 + 10004], "平均値 ＝");
 }
 
-// Each value of data (converted from sheet, of at most seven variables) holds the number of its
-// cell's text on its own, and the report's data section shows it as rendered on its own.
+// Each value of data (converted from sheet, of at most five variables) holds the number of its
+// cell's text on its own, and the report's data section shows it as rendered on its own. The
+// counts are the worksheet's, not those of data: an observation or a variable lost in the
+// conversion is a failure, not a shorter loop.
 void ExpectEachCellAsAlone(const Worksheet& sheet, const RawData& data, const QString& report) {
+  const int variables = sheet.ColCount() - 1;
+  const int observations = sheet.RowCount() - 2;
+  ASSERT_EQ(data.k, variables);
+  ASSERT_EQ(data.N, observations);
+  ASSERT_EQ(data.DataMatrix.Rows(), observations);
+  ASSERT_EQ(data.DataMatrix.Cols(), variables);
+  // The matrix does not zero its cells: one that was not written must not be read below.
+  ASSERT_EQ(data.DataMatrix.Count(),
+            static_cast<std::size_t>(observations) * static_cast<std::size_t>(variables));
+
   WriteCalculationReport(data, report, TextSettings{CodePage::Cp932(), '.'}, 2);
   const QStringList lines = ReportLines(report);
+  ASSERT_EQ(lines.size(), CompleteReportLength(variables, observations));
   // Before the data: the title line, a line per variable, two empty lines and the heading.
-  const int first = data.k + 4;
-  for (int i = 1; i <= data.N; ++i) {
+  const int first = variables + 4;
+  for (int i = 1; i <= observations; ++i) {
     QString expected = RightJustify(QString::number(i), 4) + " ";
-    for (int j = 1; j <= data.k; ++j) {
+    for (int j = 1; j <= variables; ++j) {
       const long double alone = CellToNumber(sheet.Cell(j, i + 1), '.', CodePage::Cp932());
       const long double converted = data.DataMatrix(i, j);
       ASSERT_EQ(std::memcmp(&converted, &alone, 10), 0) << i << ", " << j;
@@ -180,6 +212,7 @@
   const QString report = Path("report.txt");
   ASSERT_EQ(RunError(DataSheet({"A", "B"}, {{"1,5", "1"}, {"2,5", "4"}}), report, ','), "");
   const QStringList lines = ReportLines(report);
+  ASSERT_EQ(lines.size(), CompleteReportLength(2, 2));
   EXPECT_EQ(lines[6], "   1        1,5         1");
   EXPECT_EQ(lines[13], "              2            2,5");
   EXPECT_EQ(lines[19], "              A           0,25           0,75");
@@ -208,10 +241,13 @@
   const QString report = Path("report.txt");
   WriteCalculationReport(data, report, TextSettings{CodePage::Cp932(), '.'}, 2);
   const QStringList lines = ReportLines(report);
+  ASSERT_EQ(lines.size(), CompleteReportLength(3, 4));
   EXPECT_EQ(lines[1], "      変数 1 ==>  Q1 ");
   EXPECT_EQ(lines[2], "      変数 2 ==> ");
   const qsizetype correlations = lines.indexOf("相関係数 ＝");
   ASSERT_GT(correlations, 0);
+  // The title, an empty line, the labels and the three rows read below.
+  ASSERT_LT(correlations + 5, lines.size());
   const auto row = [](const QStringList& fields) {
     QString line;
     for (const QString& field : fields)
